The TCP tests for SocketLine only ever listen on 127.0.0.1, so no test completes a connection over IPv6. Yet the line accepts "::1", with or without brackets, and "localhost" stands for ::1 once 127.0.0.1 has refused. A break in either would go unnoticed.

Please cover connecting to ::1 in both spellings, localhost reaching a service that listens on ::1 alone, a caller closing or resetting an IPv6 connection, and refusals for ::1 and localhost. The tests must still pass on machines without IPv6, and the existing IPv4 checks must stay.

The TCP tests get their far end from `Listener`, and its constructor is tied to one address family. It creates an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK` and reads the port back from `sin_port`. Whatever test uses it can therefore only be reached at 127.0.0.1. The hang-up test for TCP callers also has "127.0.0.1" written into its `SocketLine` constructor call.

That leaves a real gap, because the line promises more than IPv4. `NumericAddresses` documents numeric IPv6 hosts, also in brackets, and says that "localhost" stands for 127.0.0.1 and then ::1. Checking such a list of addresses is not the same as connecting to them. A wrong socket family, a wrong address length passed to `connect`, or a loop that gives up after the first refusal would all leave the list correct and the connection broken.

The smallest useful step is to let `Listener` take the address family, with `AF_INET` as the default. Every plain `Listener l;` then keeps its meaning, and a test that wants ::1 says `Listener l(AF_INET6)`. A second struct for IPv6 would repeat the bind, listen and getsockname sequence, as well as the destructor and `accept`, only to change one address. I also do not want a dual-stack socket on the wildcard address. It would accept IPv4 connections too, so a test could no longer tell which address the line had reached.

Inside the constructor I keep one `sockaddr_in` and one `sockaddr_in6`, and point `a` and `len` at the one that matches the family. The system calls then run once, on whichever structure was chosen, and the port comes from `sin6_port` or `sin_port` accordingly. For `AF_INET` the calls get the same loopback address and the same length as they do now.

Machines without IPv6 need care, since containers often have no ::1. There, either `socket` fails and leaves `fd` at -1, or `bind` fails, and both end in the existing `std::runtime_error`. A small helper, `Ipv6LoopbackWorks`, tries to make such a listener and turns that exception into false. The tests that need ::1 throughout then use `GTEST_SKIP`, so the run reports them as skipped and does not count them as passed.

This makes a throwing constructor an expected outcome, which it is not today. A destructor does not run for an object whose constructor threw, so a socket that was opened but could not be bound would stay open. I therefore close `fd` before throwing. When `socket` itself failed, closing -1 does nothing harmful.

There is one cost to this probe: a mistake in the IPv6 branch of `Listener` would look like a machine without IPv6 and would skip the tests. I accept that, because the skip shows up in the test output with its reason, and the branch is only a few assignments long. Failing on every host without ::1 would be worse, as it would blame the line for the machine's configuration.

The localhost case is the one I care about most. Suppose the system picks port 40001 for a listener. Under the present lines it sits on 127.0.0.1, so "localhost" succeeds at its first address and the second is never needed. With the new listener on ::1 at port 40001, 127.0.0.1 refuses, and the line has to go on to ::1 before `accept` returns a descriptor and "hello" can be read from it.

That test is only worth something if 127.0.0.1 really refuses at that port. Another program could in theory be listening there, and then the line would connect to it while `accept` waited for a connection that never comes. So the test first asserts that `ConnectError("127.0.0.1", l.port)` gives `kErrLineIO`, which is 57. This proves the precondition, and it turns an unlikely hang into a clear failure.

For the direct case, the hosts "::1" and "[::1]" both have to reach the same kind of listener, and bytes have to pass in both directions. The line sends "hello" and the far end reads five bytes; the far end writes "keys" and the line receives four. TELNET is off in these tests, because the filter works on bytes and does not depend on the address family. Running the negotiation again over IPv6 would add little.

A close and a reset reach the line through the TCP socket, so the hang-up test gains a host and a family per case. The two existing cases keep their names and their IPv4 address, and two more repeat them over ::1. Here I use `continue` when ::1 is missing, because skipping the whole test would lose the IPv4 cases as well. The checks after the connection remain as they are: the descriptor turns readable within 5000 ms, `receive` gives an empty string and `hungUp` is true.

The refusals need no IPv6 at all. At `freePort` nothing listens any more, so "::1" is refused where IPv6 exists and unreachable where it does not, and the constructor's contract gives 57 in both situations. "localhost" has to give 57 too, after its whole address list has failed, and that pins down that running out of addresses is reported as a line error. As with the present 127.0.0.1 check, this assumes that no other program takes the port in between. Finally, the comment at the top of the file should say that the listener may be on either address, and that the checks listening on ::1 are left out without IPv6.

@@ -1,6 +1,7 @@
 /*
  * Exercises SocketLine on two kinds of connection: a socket pair whose door end stands for a
- * descriptor the BBS hands over, and a loopback TCP listener the line connects to itself. Each
+ * descriptor the BBS hands over, and a loopback TCP listener the line connects to itself, on
+ * 127.0.0.1 or ::1. The checks that listen on ::1 are left out where the system has no IPv6. Each
  * test writes on one end and reads on the other through the testing helpers, then checks the
  * bytes, the TELNET negotiation and hang-up detection, seen as hungUp() turning true and pollFd()
  * turning -1. OpenError and ConnectError turn a constructor's RunTimeError into its number, or 0
@@ -55,22 +56,28 @@
     int takeDoor() { return std::exchange(door, -1); }
 };
 
-// A TCP listener on 127.0.0.1 at a port the system picked.
+// A TCP listener at a port the system picked, on 127.0.0.1 or, for AF_INET6, on ::1 alone.
 struct Listener {
     int fd = -1;
     int port = 0;
     // Binding with port 0 lets the system pick a free port; getsockname then reads back which one
     // was picked.
-    Listener() {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd, 4) != 0 ||
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    explicit Listener(int family = AF_INET) {
+        const bool v6 = family == AF_INET6;
+        fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a4{};
+        a4.sin_family = AF_INET;
+        a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 a6{};
+        a6.sin6_family = AF_INET6;
+        a6.sin6_addr = in6addr_loopback;
+        auto* a = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a4);
+        socklen_t len = v6 ? sizeof a6 : sizeof a4;
+        if (::bind(fd, a, len) != 0 || ::listen(fd, 4) != 0 || ::getsockname(fd, a, &len) != 0) {
+            ::close(fd);  // the destructor does not run when the constructor throws
             throw std::runtime_error("listener");
-        port = ntohs(a.sin_port);
+        }
+        port = ntohs(v6 ? a6.sin6_port : a4.sin_port);
     }
     ~Listener() { ::close(fd); }
     int accept() const { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
@@ -92,6 +99,16 @@
         return 0;
     } catch (const RunTimeError& e) {
         return e.number;
+    }
+}
+
+// False on a system without IPv6, where nothing can listen on ::1.
+bool Ipv6LoopbackWorks() {
+    try {
+        Listener l(AF_INET6);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
     }
 }
 
@@ -271,11 +288,20 @@
 TEST(SocketLine, TcpCallerLeavingIsAHangUp) {
     struct Case {
         const char* name;
+        const char* host;
+        int family;
         bool reset;
     };
-    for (const Case& c : {Case{"closes", false}, Case{"resets", true}}) {
-        Listener l;
-        SocketLine line("127.0.0.1", l.port, false);
+    const Case cases[] = {
+        {"closes", "127.0.0.1", AF_INET, false},
+        {"resets", "127.0.0.1", AF_INET, true},
+        {"closes over IPv6", "::1", AF_INET6, false},
+        {"resets over IPv6", "::1", AF_INET6, true},
+    };
+    for (const Case& c : cases) {
+        if (c.family == AF_INET6 && !Ipv6LoopbackWorks()) continue;
+        Listener l(c.family);
+        SocketLine line(c.host, l.port, false);
         int caller = l.accept();
         ASSERT_GE(caller, 0);
         if (c.reset) {
@@ -300,6 +326,9 @@
         freePort = l.port;
     }  // nothing listens there now
     EXPECT_EQ(ConnectError("127.0.0.1", freePort), kErrLineIO);
+    // Nothing listens on ::1 at that port either, so localhost runs out of addresses.
+    EXPECT_EQ(ConnectError("::1", freePort), kErrLineIO);
+    EXPECT_EQ(ConnectError("localhost", freePort), kErrLineIO);
     // Ports 0 and 70000 fail the range check before any address is tried.
     EXPECT_EQ(ConnectError("127.0.0.1", 0), kErrLineIO);
     EXPECT_EQ(ConnectError("127.0.0.1", 70000), kErrLineIO);
@@ -353,6 +382,21 @@
     }
 }
 
+TEST(SocketLine, ConnectsToAnIpv6Address) {
+    if (!Ipv6LoopbackWorks()) GTEST_SKIP() << "no IPv6 loopback";
+    for (const char* host : {"::1", "[::1]"}) {
+        Listener l(AF_INET6);
+        SocketLine line(host, l.port, false);
+        int caller = l.accept();
+        ASSERT_GE(caller, 0) << host;
+        line.send("hello");
+        EXPECT_EQ(ReadBytes(caller, 5), "hello") << host;
+        WriteBytes(caller, "keys");
+        EXPECT_EQ(ReceiveBytes(line, 4), "keys") << host;
+        ::close(caller);
+    }
+}
+
 TEST(SocketLine, ConnectsToLocalhostWithoutANameService) {
     Listener l;  // on 127.0.0.1, the first address localhost stands for
     SocketLine line("localhost", l.port, false);
@@ -363,5 +407,18 @@
     ::close(caller);
 }
 
+TEST(SocketLine, LocalhostGoesOnToIpv6WhenIpv4Refuses) {
+    if (!Ipv6LoopbackWorks()) GTEST_SKIP() << "no IPv6 loopback";
+    Listener l(AF_INET6);
+    // The first address localhost stands for must refuse, or the second is never tried.
+    ASSERT_EQ(ConnectError("127.0.0.1", l.port), kErrLineIO);
+    SocketLine line("localhost", l.port, false);
+    int caller = l.accept();
+    ASSERT_GE(caller, 0);
+    line.send("hello");
+    EXPECT_EQ(ReadBytes(caller, 5), "hello");
+    ::close(caller);
+}
+
 }  // namespace
 }  // namespace quill
